The SRecordsParsed benchmark reports time only, so a change that made a loaded program keep far more memory than its text warrants would go unseen. Have it report bytes_kept_per_input_byte for the parsed program, and fail when its records are refused.

SRecordsParsed passes the result of parseText straight to DoNotOptimize and then destroys the program. Two things are lost. The memory held in program.blocks is never measured, although a loader can stay linear in time and still keep too much per record. The boolean result is also ignored: if parseText refused the records, the benchmark would time the refusal and report it as an ordinary figure.

The memory of a program sits at two levels: the vector of Block objects, and the byte vector inside each Block. The size of blocks alone would miss the bytes, and Program's byteCount() would miss both the Block objects and any spare capacity. I therefore add a small helper, bytesKept, which takes the capacity of blocks times sizeof(Block) and adds the capacity of each block's bytes. Capacity is the right measure because reserved but unused space is still memory kept. The header string is left out, since this input has no S0 record.

Each record here is 17 characters including the line end, so 256 records make 4,352 bytes of text and 2,048 records make 34,816. Today both sizes give only a time. The addresses run on from one another and the loader joins adjacent records, so I expect a single block. With a 32-byte Block and no spare capacity, the counter would read about 0.066 for 256 records (288 / 4,352) and 0.060 for 2,048 (2,080 / 34,816). Spare capacity from vector growth probably raises these a little, but the ratio should not climb steadily with the size.

On a refusal, the run is now marked with SkipWithError("refused"). The loop may still finish its iterations, which is harmless because parseText leaves program untouched and bytesKept then returns 0. Computing the figure inside the timed loop costs one step per block, which is negligible for a single block. SetComplexityN keeps the same argument, so the fit is still made against the text's length. A run should show the counter at all four sizes, with no error.

@@ -97,6 +97,16 @@
 BENCHMARK(TarrasmListingAsKeys)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The memory a program holds: its blocks and the bytes in each, spare
+// capacity included.
+size_t bytesKept(const programloader::Program &program)
+{
+    size_t kept = program.blocks.capacity() * sizeof(programloader::Block);
+    for (const programloader::Block &block : program.blocks)
+        kept += block.bytes.capacity();
+    return kept;
+}
+
 void SRecordsParsed(benchmark::State &state)
 {
     // S3 records of one byte each, every address of the RAM at most once:
@@ -111,12 +121,17 @@
         text += line;
     }
     const std::string &content = text;
+    size_t kept = 0;
     for (auto _ : state) {
         programloader::Program program;
         programloader::Error error;
-        benchmark::DoNotOptimize(programloader::parseText(content, &program, &error));
+        if (!programloader::parseText(content, &program, &error))
+            state.SkipWithError("refused");
+        kept = bytesKept(program);
+        benchmark::DoNotOptimize(program.blocks.data());
     }
     state.SetComplexityN(int64_t(content.size()));
+    state.counters["bytes_kept_per_input_byte"] = double(kept) / double(content.size());
 }
 BENCHMARK(SRecordsParsed)->RangeMultiplier(2)->Range(256, 2048)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
